LoadTextureFromBundle only hands a script a texture when the asset in the bundle is already a Texture2D. An image packed into the bundle as plain PNG bytes comes back as a null texture, although LoadTextureFromPng can decode the same bytes from a loose file. Both forms of LoadTextureFromBundle, by main asset and by asset name, should give the script a usable texture for such an image, named after the asset. Real textures must still win, and a text asset that is not a readable PNG must still give null. LoadTextureFromPng must keep behaving as it does now.

Both forms of LoadTextureFromBundle end in the same step. One passes bundle->mainAsset() to AsTexture, the other passes the result of LoadAsset with engine::AssetType::Texture2D, and whatever comes out goes to the script through fn.Call. AsTexture is a bare dynamic_pointer_cast to engine::Texture2D, so an asset of any other class becomes a null pointer. The script is still called, but it has nothing to draw.

That is a gap for images shipped as bytes. A TextAsset carries raw bytes as well as text, so a PNG can sit in a bundle in that form. LoadTextureFromPng already knows how to turn such bytes into a texture: it starts with a 1 by 1 texture, lets LoadImage replace the size and contents, sets the name and calls Apply(false, true). That knowledge is locked inside its completion lambda, where the bundle path has no way to use it.

I want the decoding in one helper, DecodePng, which takes the bytes and a name and returns a finished texture or null. LoadTextureFromPng then calls it, and so does the bundle path. Writing the decode a second time for bundles would be shorter today, but the two could drift apart on details such as the final Apply, which makes the texture unreadable. A script should get the same kind of texture whether the PNG comes from a file or from a bundle.

The alternative of teaching AsTexture itself to decode does not work for the named form. That form asks the bundle for an asset of the exact kind Texture2D, so a PNG stored as bytes is filtered out before AsTexture sees it. The named form needs a second question to the bundle, through LoadAsset<engine::TextAsset>, which covers both text and bytes. I therefore add two small functions, MainTexture and NamedTexture, and both fall back to a shared step for the packed bytes.

Order matters here. Each function tries the real texture first and returns it if there is one, so a request that succeeds today gets the same object as before and decodes nothing. In the named form this also settles a bundle that holds a Texture2D and a TextAsset under one name: the Texture2D wins. The fallback only runs where the script would otherwise receive null.

Take a bundle whose main asset is a TextAsset named "icon" holding a PNG of 64 by 32 pixels. Under the present lines the cast in AsTexture fails and the script is called with a null texture. Under the new lines the cast fails in the same way, but the bytes then go to DecodePng, LoadImage gives the texture its 64 by 32 size, and the script receives a texture named "icon". If the main asset is instead a JSON text such as {"a":1}, LoadImage returns false, DecodePng returns null, and the script is called with null just as it is now.

Some assets need care. An empty TextAsset has no bytes to decode, so DecodePng returns null before it makes a texture. A TextAsset that has been destroyed still keeps its memory while someone holds it, so I check engine::IsNull and treat it as missing. I do not destroy the text asset after decoding, because the bundle may still be held by another request, and that request must be able to read the same bytes. The price is that every request for a packed PNG decodes it afresh, just as LoadTextureFromPng decodes its file on each request.

For LoadTextureFromPng the outcomes stay the same. A null bytes pointer, an empty file and bytes that do not decode all still leave texture null, so the one warning is logged and once->Drop() disposes of the function without a call. On success the texture has resName as its name and has had Apply(false, true) before the script sees it. Only the place where this work happens moves.

No signature changes, so the script bindings that use both LoadTextureFromBundle forms keep compiling. What a script can notice is a texture where it used to get nil, and only when the asset holds a readable PNG. A script that relied on nil for such an asset would be affected, but that seems an unlikely thing to rely on. The decoded texture refuses pixel reads, which is what LoadTextureFromPng already gives its callers. I also mention the packed form in the comment at the top of the file, since it is now part of what the loader accepts.

A test should pin down both forms with a bundle holding a PNG as bytes, checking the width, height and name of the texture the script receives. It should also check that a Texture2D sharing its name with a TextAsset is the one returned, and that a text asset which is not a PNG still calls the script with null. For LoadTextureFromPng, a good file, an empty one and a damaged one are enough to show that sharing the decoder changes nothing there.

@@ -4,7 +4,8 @@
  * and on completion passes on the bundle or runs the failure handler; the PNG loader reads through
  * ResCommon and the frame loader through BatchManager::LoadOneRes. Script functions travel in a
  * shared OnceScript, so that success, failure and an abandoned request alike dispose of them. Raw
- * textures are looked up by name through hooks before a load and stored there after it.
+ * textures are looked up by name through hooks before a load and stored there after it. A texture
+ * asked of a bundle may also be packed there as PNG bytes, which are decoded on each request.
  */
 #include "resource/bundle/AsyncResLoader.h"
 
@@ -82,6 +83,40 @@
 
 std::shared_ptr<engine::Texture2D> AsTexture(const std::shared_ptr<engine::Object>& asset) {
     return std::dynamic_pointer_cast<engine::Texture2D>(asset);
+}
+
+// A finished texture made from PNG bytes; null when there are no bytes or they do not decode.
+std::shared_ptr<engine::Texture2D> DecodePng(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    if (bytes.empty()) return nullptr;
+    // The size is not known in advance, so the texture starts at 1 by 1 and LoadImage gets the
+    // encoded bytes.
+    auto texture = std::make_shared<engine::Texture2D>(1, 1);
+    if (!texture->LoadImage(bytes)) return nullptr;
+    texture->set_name(name);
+    texture->Apply(false, true);
+    return texture;
+}
+
+// The texture of an image packed as PNG bytes. The text asset is left alive, since the bundle may
+// be held by another request that reads the same bytes.
+std::shared_ptr<engine::Texture2D> FromPackedPng(const std::shared_ptr<engine::TextAsset>& text) {
+    if (engine::IsNull(text.get())) return nullptr;
+    return DecodePng(text->bytes(), text->name());
+}
+
+// The main asset as a texture: the texture itself, else one decoded from packed PNG bytes, else
+// null.
+std::shared_ptr<engine::Texture2D> MainTexture(const std::shared_ptr<engine::AssetBundle>& bundle) {
+    auto asset = bundle->mainAsset();
+    if (auto texture = AsTexture(asset)) return texture;
+    return FromPackedPng(std::dynamic_pointer_cast<engine::TextAsset>(asset));
+}
+
+// The same for an asset by name. A real texture of that name goes before packed bytes.
+std::shared_ptr<engine::Texture2D> NamedTexture(const std::shared_ptr<engine::AssetBundle>& bundle,
+                                                const std::string& assetName) {
+    if (auto texture = AsTexture(bundle->LoadAsset(assetName, engine::AssetType::Texture2D))) return texture;
+    return FromPackedPng(bundle->LoadAsset<engine::TextAsset>(assetName));
 }
 
 void HandTexture(const std::shared_ptr<engine::Texture2D>& texture, const std::string& texName,
@@ -212,7 +247,7 @@
     const std::string url = Util::GetAssetPath(resName);
     LoadForScript(url, AssetPRI::DownloadPRI_High, false, once,
                   FormatText("ASyncResLoader: LoadTextureFromBundle Failed. filePath = {0}", url),
-                  [](const auto& bundle, OnceScript& fn) { fn.Call(AsTexture(bundle->mainAsset())); });
+                  [](const auto& bundle, OnceScript& fn) { fn.Call(MainTexture(bundle)); });
 }
 
 void AsyncResLoader::LoadTextureFromBundle(const std::string& bundleURL, const std::string& assetName,
@@ -224,7 +259,7 @@
     LoadForScript(Util::GetAssetPath(bundleURL), AssetPRI::DownloadPRI_High, false, once,
                   FormatText("ASyncResLoader: LoadTextureFromBundle Failed. filePath = {0} {1}", bundleURL, assetName),
                   [assetName](const auto& bundle, OnceScript& fn) {
-                      fn.Call(AsTexture(bundle->LoadAsset(assetName, engine::AssetType::Texture2D)));
+                      fn.Call(NamedTexture(bundle, assetName));
                   });
 }
 
@@ -402,21 +437,14 @@
     // texture does not go into the cache, so a repeated request decodes the file again.
     ResCommon::instance().readFileNotCrt(
         resName, [once, resName](std::shared_ptr<const std::vector<std::uint8_t>> bytes, const std::string&, bool) {
-            std::shared_ptr<engine::Texture2D> texture;
-            if (bytes && !bytes->empty()) {
-                // The size is not known in advance, so the texture starts at 1 by 1 and LoadImage
-                // gets the encoded bytes. A failed decode resets the pointer and so joins the
-                // missing and the empty file in the failure branch below.
-                texture = std::make_shared<engine::Texture2D>(1, 1);
-                if (!texture->LoadImage(*bytes)) texture.reset();
-            }
+            // DecodePng gives null for an empty file and for a failed decode, so both join the
+            // missing file in the failure branch below.
+            auto texture = bytes ? DecodePng(*bytes, resName) : nullptr;
             if (!texture) {
                 ZLog::LogWarning("ASyncResLoader: LoadTextureFromPng Failed. filePath = {0}", resName);
                 once->Drop();
                 return;
             }
-            texture->set_name(resName);
-            texture->Apply(false, true);
             once->Call(texture);
         });
 }
